The decimal parser's tests compare it with strtod on random doubles and random digit strings, but such texts practically never fall exactly halfway between two doubles. Ties and their immediate surroundings are where a correctly rounded reader most easily goes wrong, so they deserve a random sweep of their own. For random finite doubles, subnormals included, check the exact point halfway to the next double up, and texts just off it on either side, against strtod. Also check that the tie itself gives the even neighbour. A failure should report the text, the value read and the value expected, as the existing sweeps do.

The two random sweeps, `randomDoubles` and `randomDigits`, build a text, read it with `ParseDecimal` and compare the bits with `Reference`. That is a good check of ordinary rounding, but neither aims at ties. A text that sits exactly on the midpoint of two doubles usually needs far more digits than a random generator writes, and the chance of hitting one by accident is negligible. The class also has a `halfway` slot with its own data function, which probably runs over a hand-chosen list of doubles. So the exponents and significands between those chosen ones get no tie check at all.

Ties matter because they are the only inputs where the ties-to-even rule decides the result, and because their neighbours depend on every digit of the text. A reader that keeps a limited number of digits and folds the rest into a sticky bit can be right on random input and still wrong when the deciding digit comes hundreds of places later. The header promises correct rounding, to nearest with ties to even, so a sweep over such texts expects nothing new of the parser.

The pieces to build the texts already exist: `HalfwayAbove` gives the midpoint as a long double, `Exact` writes it in full, `WithoutLastDigit` lowers it slightly, and `WithFarDigit` appends zeros and a final one. I draw a double from random bits, so that all exponents are about equally likely, and check the three texts made from its midpoint. The number of zeros before the far digit is also random, from 0 to 999, so the deciding digit lands at many distances and not at one fixed place. More rows in the data-driven slot would be the other way, but thousands of named rows would swamp the test output, and a loop matches how the other sweeps are written.

Take x = 1.0. Its midpoint is 1.00000000000000011102230246251565404236316680908203125, and it must read as 1.0, whose bit pattern is even. With the last digit lowered to 4 the answer is still 1.0, while with a far digit appended it becomes 1.0000000000000002. For x = 1.0000000000000002 the midpoint must go up, to 1.0000000000000004, because x itself has an odd bit pattern. A reader that always rounds ties down would pass the first midpoint and fail the second. Today's sweeps would practically never produce either text, whereas the new one produces a tie for each double it uses.

Comparing with strtod is enough to find a difference, but for the tie I can also state the answer without it. Two adjacent doubles have consecutive bit patterns, so exactly one of them is even, and the result must be that one. I therefore verify that the bits read from the midpoint are even. This holds for negative numbers too, since the sign bit is at the other end of the pattern.

The values of x need one guard. NaN and infinity have no midpoint to write, and the largest double has infinity as its next neighbour, so `Exact` would get a text without an exponent. The condition `std::fabs(x) < max`, negated, skips all of these in a single comparison, because it is false for NaN. It also skips the largest negative double, which costs nothing that matters. Negative values otherwise stay in, and for them the lowered text lies nearer to zero and the far digit moves the text away from zero.

The failure report is the remaining concern. Both sweeps carry the same long `QFAIL` expression, and a third copy would be one too many. I move the comparison and the message into a helper, `Mismatch`, which returns an empty string when the bits agree and the same "%1: %2, expected %3" text otherwise. A rejected text still counts as a mismatch and is still reported as "rejected".

With that helper, `randomDoubles` no longer holds the parsed value, so its 17-digit round-trip check reads the text once more before comparing with x. By then the text is known to be accepted, which makes dereferencing the optional safe. The same reasoning covers the evenness check, as the midpoint has already passed `Mismatch`. I use a fixed seed, as a failure has to be repeatable, and 10,000 doubles, because each one writes and reads texts that can run to many hundreds of digits.

@@ -92,6 +92,19 @@
     return t;
 }
 
+// What is wrong with the value read from the text, against the reference:
+// empty when every bit agrees.
+QString Mismatch(const std::string& text, char mark)
+{
+    const std::optional<double> value = ParseDecimal(text, mark);
+    const double expected = Reference(text, mark);
+    if (value && Bits(*value) == Bits(expected))
+        return QString();
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(QString::fromStdString(text), value ? exact::Text(*value) : QStringLiteral("rejected"),
+             exact::Text(expected));
+}
+
 } // namespace
 
 class TestDecimalParse : public QObject {
@@ -104,6 +117,7 @@
     void halfway();
     void randomDoubles();
     void randomDigits();
+    void randomHalfway();
 };
 
 void TestDecimalParse::parse_data()
@@ -220,13 +234,10 @@
             for (char& c : text)
                 if (c == '.')
                     c = ',';
-        const std::optional<double> value = ParseDecimal(text, mark);
-        if (!value || Bits(*value) != Bits(Reference(text, mark)))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(QString::fromStdString(text), value ? exact::Text(*value) : QStringLiteral("rejected"),
-                                      exact::Text(Reference(text, mark)))));
+        if (const QString wrong = Mismatch(text, mark); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         if (digits == 17)
-            QCOMPARE_EXACT(*value, x);
+            QCOMPARE_EXACT(*ParseDecimal(text, mark), x);
         ++checked;
     }
     QVERIFY(checked > 190000);
@@ -250,11 +261,29 @@
         }
         const int exponent = static_cast<int>(random() % 700) - 360;
         text += 'e' + std::to_string(exponent);
-        const std::optional<double> value = ParseDecimal(text);
-        if (!value || Bits(*value) != Bits(Reference(text, '.')))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(QString::fromStdString(text), value ? exact::Text(*value) : QStringLiteral("rejected"),
-                                      exact::Text(Reference(text, '.')))));
+        if (const QString wrong = Mismatch(text, '.'); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
+// The exact point halfway from a random double (subnormals included) to the
+// next one up, and texts just off it on either side; the digit that decides
+// lies up to 999 zeros beyond the halfway point's own digits.
+void TestDecimalParse::randomHalfway()
+{
+    std::mt19937_64 random(1075);
+    for (int k = 0; k < 10000; ++k) {
+        const double x = FromBits(random());
+        // False for a NaN too; above the largest double there is only infinity.
+        if (!(std::fabs(x) < std::numeric_limits<double>::max()))
+            continue;
+        const std::string half = Exact(HalfwayAbove(x));
+        const int zeros = static_cast<int>(random() % 1000);
+        for (const std::string& text : {half, WithoutLastDigit(half), WithFarDigit(half, zeros)})
+            if (const QString wrong = Mismatch(text, '.'); !wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        // Of two adjacent doubles one has even bits: the tie's, strtod or not.
+        QVERIFY(Bits(*ParseDecimal(half)) % 2 == 0);
     }
 }
 
